The picking scene sits inside one long test, so no other test can use it, and a failure at the zoomed, rolled or turned view is reported under a name that speaks of clicks and boxes. Its soldiers that are invisible, beyond reach or around the eye are also checked only by their absence, which a misplaced soldier would satisfy too. Make the scene reusable, give the changed views a test of their own, and show that each of these three soldiers is picked once the thing excluding it is gone. Keep every existing check.

The picking test does three jobs in one body. It builds a scene of nine units around an eye at (0, 20, 0), it defines a lambda that performs a press, a drag and a release, and it then checks clicks, boxes, a zoom of 5, a hurt roll of 90 degrees and a yaw of 180 degrees. All of that is local to the test, so any further question about picking has to be appended to the same body or has to build the scene again.

The weakness that matters most is in the exclusions. `hidden`, `too_far` and `around_eye` are in the `all` vector, but they never appear in an expected list. They are verified only by being absent. Absence is weak evidence, because a unit that is placed wrongly, belongs to the wrong side or has a misplaced box is absent as well.

The click at (300, 200) shows this with values. `hidden` stands at (0, -60) with `invisible` set to 1, right behind `ahead` at (0, -50), and the expected result is `v{ahead}`. If `hidden` were accidentally created at x = 100, the result would still be `v{ahead}`, and the invisibility rule would no longer be tested at all. The same reasoning holds for `too_far` at z = -900 and for `around_eye` at the origin.

`behind` does not have this problem. The present code already turns the eye by 180 degrees and expects `v{behind}`, so its absence in the earlier checks is shown to come from the direction of view. I want the same kind of counterpart for the other three: change the one property that excludes the unit, and expect the unit to be picked.

These counterparts need the scene, so the scene has to leave the test body first. I turn `Picking` from an alias of `SelectName` into a fixture derived from it. The nine units and `all` become members, and `SetUp` fills them. GoogleTest constructs a new fixture object and calls `SetUp` for each test, so each test starts with its own world, its own selection and its own view. `StopButton` stays an alias of `SelectName`, because it has no use for the picking scene.

I considered a free function that returns a struct of units, but the scene uses `soldier`, `r.view` and `fresh_game`, which all belong to the fixture. I also considered appending three more checks to the existing body. That would be shorter, but each check would then modify a unit that later checks rely on, and the order of the checks would start to matter. A fixture avoids both problems and suits a file whose tests already use `TEST_F`.

The lambda becomes a member function that keeps the name `picked` and its four coordinates. `SelectName` already has a `picked` that takes a unit, and a member of the same name in a derived class hides it. A using-declaration for `SelectName::picked` brings it back, so both overloads can be called and the helper can write `picked(u)` without `this->`. Keeping the name also means that the existing expectations stay exactly as they are written. The local alias `v` moves into the fixture for the same reason.

The helper still calls `follow_eye` before the press. This has to stay, because the tests change the eye and the view between picks, and the derived vectors must match what the player would have seen. It now takes the view from `r.view` and the eye from `game->player`. These are the same objects that the lambda captured by reference, since `fresh_game` returns the world that `game` owns.

I define `SetUp` outside the struct. The comment that explains the projection then stays directly above the code that places the units, where a reader needs the 300 s / d rule. The declaration near the top of the file stays short and shows what a picking test has available.

I split off the changed views as a second test. The click and box checks keep their present test name, and the checks for zoom, hurt roll and yaw go under a name that describes them. Their values are untouched. At zoom 1 the click at (360, 200) finds `aside`, because 300 * 10 / 50 is 60 pixels. At zoom 5 the same click finds `near`, because 300 * 2 / 50 is 12 pixels and five times that is 60. The resets between these checks stay, since they still share one scene. I do not split them further, because three tests of one or two lines each would gain little.

For the invisible soldier, the new test clears `invisible` and expects the centre click to return `ahead` and `hidden`. It then sets the flag again and expects `ahead` alone. Both soldiers are at the height of the eye and straight in front of it, so both are drawn at the centre. Picking works from the boxes alone and does not consider what covers what, so the nearer soldier does not block the farther one. The result is collected by walking `all`, which makes the order in the expected list `ahead` first and `hidden` second.

For the distant soldier, I move `too_far` from z = -900 to z = -700. Picking reaches 800 units, so the soldier is excluded at the first distance and included at the second. It stays at x = 0, hence it remains at the centre whatever its distance. I avoid a value close to 800, because the picking box has a depth and a test at the limit would depend on the radius of a footman. For the soldier around the eye, I move `around_eye` to z = -40. The eye is then well outside its box and the box turns a front face to the eye, so the centre click returns it together with `ahead`.

One edge case is the state of the selection between picks. Several present checks depend on a new press discarding the previous result, for example the one at (330, 200) that expects nothing right after a pick of `above`. The new tests rely on the same behaviour when they pick twice, and a test that picks once starts from an empty selection. The split therefore introduces no assumption that the present sequence does not already make.

What the tests should pin down afterwards is clear. The same clicks and boxes give the same units, the three changed views give the same units as before, and each silent exclusion has a case where only its cause differs. If the invisibility rule breaks, the name of a failing test points to it. If the scene itself is built wrongly, the counterpart checks fail instead of passing unnoticed.

@@ -15,7 +15,26 @@
         return std::find(all.begin(), all.end(), u->id) != all.end();
     }
 };
-using Picking = SelectName;
+
+// The scene of the picking tests, made afresh for each of them, and what a
+// drag from (x, y) to (x2, y2) picks out of it (a click where both agree).
+struct Picking : SelectName {
+    using v = std::vector<unit*>;
+    using SelectName::picked;
+    unit* ahead = nullptr;
+    unit* aside = nullptr;
+    unit* near = nullptr;
+    unit* above = nullptr;
+    unit* behind = nullptr;
+    unit* too_far = nullptr;
+    unit* hidden = nullptr;
+    unit* around_eye = nullptr;
+    unit* ship = nullptr;
+    v all;
+
+    void SetUp() override;
+    v picked(int x, int y, int x2, int y2);
+};
 using StopButton = SelectName;
 
 TEST_F(SelectName, FriendsFirstOneEnemyOnlyAlone)
@@ -88,7 +107,7 @@
 // The eye at (0, 20, 0) looks along -z at a 600 x 400 picture: a point d
 // ahead and s aside shows 300 s / d pixels right of the centre, s up 267 s
 // / d pixels above it (at zoom 1).
-TEST_F(Picking, AClickOrABoxPicksTheUnitsDrawnThere)
+void Picking::SetUp()
 {
     world& w = fresh_game(1);
     local_player& eye = w.player;
@@ -98,31 +117,36 @@
     view.zoom = 1.0f;
     view.width = 600;
     view.height = 400;
-    unit* ahead = soldier(0, -50, 1);
-    unit* aside = soldier(10, -50, 1);     // 60 pixels right
-    unit* near = soldier(2, -50, 1);       // 12 right: 60 at zoom 5
-    unit* above = soldier(0, -50, 1);      // 53 up; 60 left with the view rolled a quarter turn
+    ahead = soldier(0, -50, 1);
+    aside = soldier(10, -50, 1);     // 60 pixels right
+    near = soldier(2, -50, 1);       // 12 right: 60 at zoom 5
+    above = soldier(0, -50, 1);      // 53 up; 60 left with the view rolled a quarter turn
     above->y = 30.0f;
-    unit* behind = soldier(0, 50, 1);
-    unit* too_far = soldier(0, -900, 1);   // picking reaches 800
-    unit* hidden = soldier(0, -60, 1);
+    behind = soldier(0, 50, 1);
+    too_far = soldier(0, -900, 1);   // picking reaches 800
+    hidden = soldier(0, -60, 1);
     hidden->invisible = 1;
-    unit* around_eye = soldier(0, 0, 1);   // its box holds the eye: only its back faces are turned to it
-    unit* ship = add_ship(w, 100, 0, -300);   // drawn at 30, 9 pixels up, whatever its own height
+    around_eye = soldier(0, 0, 1);   // its box holds the eye: only its back faces are turned to it
+    ship = add_ship(w, 100, 0, -300);   // drawn at 30, 9 pixels up, whatever its own height
     ship->team = 1;
-    const std::vector<unit*> all{ahead, aside, near, above, behind, too_far, hidden, around_eye, ship};
-    auto picked = [&](int x, int y, int x2, int y2) {
-        follow_eye(view, eye);  // the view of the frame drawn last
-        selection_click(ui, x, y, 1);
-        selection_drag(ui, x2, y2);
-        selection_click(ui, x2, y2, 0);
-        std::vector<unit*> out;
-        for (unit* u : all)
-            if (this->picked(u))
-                out.push_back(u);
-        return out;
-    };
-    using v = std::vector<unit*>;
+    all = {ahead, aside, near, above, behind, too_far, hidden, around_eye, ship};
+}
+
+Picking::v Picking::picked(int x, int y, int x2, int y2)
+{
+    follow_eye(r.view, game->player);  // the view of the frame drawn last
+    selection_click(ui, x, y, 1);
+    selection_drag(ui, x2, y2);
+    selection_click(ui, x2, y2, 0);
+    v out;
+    for (unit* u : all)
+        if (picked(u))
+            out.push_back(u);
+    return out;
+}
+
+TEST_F(Picking, AClickOrABoxPicksTheUnitsDrawnThere)
+{
     EXPECT_EQ(picked(300, 200, 300, 200), v{ahead});
     EXPECT_EQ(picked(360, 200, 360, 200), v{aside});
     EXPECT_EQ(picked(312, 200, 312, 200), v{near});
@@ -132,6 +156,12 @@
     EXPECT_EQ(picked(400, 218, 400, 218), v{});
     EXPECT_EQ(picked(250, 130, 370, 215), (v{ahead, aside, near, above}));
     EXPECT_EQ(picked(0, 0, 599, 399), (v{ahead, aside, near, above, ship}));
+}
+
+TEST_F(Picking, TheZoomAndTheTurnsOfTheViewMoveWhatIsPicked)
+{
+    view_state& view = r.view;
+    local_player& eye = game->player;
     view.zoom = 5.0f;
     EXPECT_EQ(picked(360, 200, 360, 200), v{near});
     view.zoom = 1.0f;
@@ -140,6 +170,28 @@
     view.hurt = 0.0f;
     eye.eye_yaw = 180.0f;  // turned round, the one behind is ahead
     EXPECT_EQ(picked(300, 200, 300, 200), v{behind});
+}
+
+// The units left out above are picked once what keeps them out is gone:
+// each is then drawn at the centre, where the one ahead is.
+TEST_F(Picking, AnInvisibleUnitIsPickedOnlyWhileItShows)
+{
+    hidden->invisible = 0;
+    EXPECT_EQ(picked(300, 200, 300, 200), (v{ahead, hidden}));
+    hidden->invisible = 1;
+    EXPECT_EQ(picked(300, 200, 300, 200), v{ahead});
+}
+
+TEST_F(Picking, AUnitTooFarIsPickedOnceWithinReach)
+{
+    too_far->z = -700.0f;
+    EXPECT_EQ(picked(300, 200, 300, 200), (v{ahead, too_far}));
+}
+
+TEST_F(Picking, AUnitAroundTheEyeIsPickedOnceItStandsAhead)
+{
+    around_eye->z = -40.0f;
+    EXPECT_EQ(picked(300, 200, 300, 200), (v{ahead, around_eye}));
 }
 
 TEST_F(StopButton, HoldsTheSelectionHereOnly)
